When a rank takes in what the other ranks sent, the checks are partial and partly late. A window message whose spike count exceeds its bytes is refused only after lower ranks' spikes have been counted and posted. Surplus bytes after the spikes pass unnoticed, as do flags other than 0 or 1. Gathered samples are checked only by their total, and snapshot parts only for being cut short.

Contributions that do not fit should end in the usual std::logic_error, naming the offending rank for messages and samples. Window messages should be checked before any is taken in. The bytes that ranks exchange must not change.

The ranks of a network hold one run together, and they stay in step only if each of them believes the same things about every window. `receive` is where that belief is formed, so I start there. Today it walks the messages twice. The first loop copies each header through `headOf`, compares `window_start` and `first_id`, and notes whether any rank has failed. The second loop takes the messages in, and it is also where the spike count is compared with the bytes that carry the spikes.

That split is the cause of the first problem. By the time the second loop reaches a rank with a wrong count, the lower ranks have already been added to `log_count_` and `counts`, and their spikes already lie in `window.received`, `window.new_spikes` and `window.posts`. The refusal is right, but it leaves the engine with half a window. The engine's contract lets it still be read after a run has thrown, so I want a refused exchange to leave nothing half done inside `receive`.

A concrete case: `nextId()` is 100, three ranks report id counts 3, 5 and 2, and rank 2 claims four narrow spikes while only 40 bytes follow its header. A narrow spike takes 12 bytes, so 40 / 12 gives 3, and 4 is greater than 3. Under the present lines, ranks 0 and 1 have by then been posted with first ids 100 and 103, and `exchanged.next_id` stands at 108 when `refuseCalls(2)` throws. Under the new lines, the same comparison runs in the first loop, before `counts` is even reset, so rank 2 is refused with no post made.

The second problem is that the comparison has one side only. It rejects too many spikes for the bytes, but not too many bytes for the spikes. Suppose rank 1 sends two narrow spikes, `failed` is 0, and 30 bytes follow the header. Then 30 / 12 is 2, the count passes, 24 bytes are read and the remaining 6 are dropped silently. The only thing that may follow the spikes is a failure image, so 6 leftover bytes without a failure mean that the sender and the receiver disagree about the message. The new reader refuses rank 1 here.

The third gap is in the flags. The header's own comment says that `failed` is 0 or 1, and that it is not a bool because a message may turn out to be that of another call. Yet the receiver treats any nonzero value as true. The sender fills `failed`, `is_wide`, `stop` and `report` from boolean expressions, so a value such as 7 cannot come from a correct peer. Checking all four costs a few comparisons per message, and it uses the width of the field for the purpose that the comment gives.

I put the splitting of a message into `Message::read`, which returns the header, a view of the spikes and a view of the failure. `Message` is defined in this file, so it can gain members without a header having to change, whereas a new member function of `WindowEngine` would need a declaration elsewhere. A free function would not do either, because `Message` is a private type of the engine. `Parts` has to be defined after `Message`, because it holds one and `Message` is still incomplete inside its own body.

`read` runs twice for each message, once to check it and once to take it in. I considered keeping the split messages in a vector between the loops, but that would allocate memory for every exchange. Reading again costs a header copy and a few comparisons, and `headOf` already copies each header twice today. The second call can refuse nothing that the first one accepted, since the bytes are the same.

Since the reader now insists on an exact length, I want the two spike forms to be written and read side by side. `appendSpike` takes over the choice between 12 and 24 bytes from `exchange`, and `visitSpikes` is its counterpart in `receive`. The records and their order do not change, so the exchanged bytes are what they are today. `visitSpikes` also tests `is_wide` once per message instead of once per spike. Because the count has been matched with real bytes, `receive` can reserve room for that many spikes before it decodes them.

One consequence deserves a deliberate decision. Today a rank above the first failing one is skipped before its spike count is looked at. With the check moved forward, a malformed message from such a rank ends the exchange with the `std::logic_error` of different calls, and the lower rank's failure is not rebuilt. I accept this, because a wrong `window_start` or `first_id` already takes precedence in the same way, and a peer whose message does not parse is no longer following the protocol. A well-formed message from a higher rank is still skipped as before, apart from its deliveries.

`orderSamples` has the same weakness in another form. It joins what all ranks sent and compares only the total with the number of neurons, then uses the expected count of each rank to find where its block starts. Take the neurons {5, 1, 7} with rank 0 holding 0 to 3. Rank 0 should send one sample and rank 1 two. If rank 0 sends two and rank 1 sends one, the total is still 3 and the check passes, but the loop takes samples 1, 0 and 2, so neuron 5 gets a sample that came from rank 0.

The expected counts depend only on `neurons` and the graph, so I compute them before the exchange and compare each rank's bytes with its own count as they come in. In the example, rank 0 is refused at once. This replaces the comparison of totals, because counts that fit on each rank also fit in sum. It also improves the error: today each rank names itself when the total is off, while the new check names the rank whose part does not fit. Counting earlier relies on the neurons lying in the network, which `statesAt` and `addSampler` already require.

The snapshot at rank 0 numbers the random streams with a running `neuron` across the parts. A part with too few streams therefore does not fail; it shifts all later ones. With eight neurons on two ranks, a part of rank 0 that holds four states but three streams would put rank 1's first stream on neuron 3, and neuron 7 would never be set. The read checks only that the sequences are complete, so nothing stops this today.

I compare the states and streams of each part with the number of neurons that its rank holds, and require that the part ends after its events. The expected number is the end of the rank's range minus `neuron`, because `neuron` stands at the start of that range whenever the earlier parts have fitted. The text for a part that is cut short stays as it is. A part that is complete but wrong gets its own text, since calling it incomplete would mislead whoever reads the error.

Tests should drive the engine with a rank group whose contributions can be altered. For windows I would cover a count that is one too high on the last rank, surplus bytes without a failure, and a flag of 2, and check that each ends in `std::logic_error`. A message that carries a real failure after its spikes must still rebuild that failure on the other ranks, in both the narrow and the wide form. For samples the case that matters is a swapped count with a correct total, and for snapshots a part with one stream missing. The existing comparisons of a run on several ranks with a run on one should keep giving the same log and ids.

@@ -55,7 +55,66 @@
         std::uint64_t neuron;
         std::uint64_t id;
     };
+
+    /// A received message, split. The views are into the bytes of its rank.
+    struct Parts;
+    /// Splits what `rank` has sent. Refuses its calls unless the bytes are exactly a header, the
+    /// spikes that it counts and, only where the rank has failed, a failure.
+    static Parts read(BlobView bytes, std::uint32_t rank);
+    /// Appends a spike in the form that is_wide names.
+    void appendSpike(Blob& blob, const WideSpike& spike) const;
+    /// Calls visit(spike) with each of `spikes`, which have the form that is_wide names.
+    template <class Visit>
+    void visitSpikes(BlobView spikes, Visit visit) const;
 };
+
+struct WindowEngine::Message::Parts {
+    Message head;
+    BlobView spikes;
+    BlobView failure;  ///< empty unless head.failed is set
+};
+
+WindowEngine::Message::Parts WindowEngine::Message::read(BlobView bytes, std::uint32_t rank) {
+    Parts parts;
+    Message& head = parts.head;
+    if (bytes.size() < sizeof head) IRankGroup::refuseCalls(rank);
+    // Copying the header by memcpy places no alignment demand on the blob.
+    std::memcpy(&head, bytes.data(), sizeof head);
+    if (std::max({head.failed, head.is_wide, head.stop, head.report}) > 1) {
+        IRankGroup::refuseCalls(rank);
+    }
+    const BlobView rest = bytes.subspan(sizeof head);
+    const std::size_t spike_bytes = head.is_wide != 0 ? sizeof(WideSpike) : sizeof(Spike);
+    // Compared by division, because the product of a wrong count might overflow.
+    if (head.spike_count > rest.size() / spike_bytes) IRankGroup::refuseCalls(rank);
+    const std::size_t length = static_cast<std::size_t>(head.spike_count) * spike_bytes;
+    parts.spikes = rest.first(length);
+    parts.failure = rest.subspan(length);
+    if (head.failed == 0 && !parts.failure.empty()) IRankGroup::refuseCalls(rank);
+    return parts;
+}
+
+void WindowEngine::Message::appendSpike(Blob& blob, const WideSpike& spike) const {
+    if (is_wide != 0) return appendImage(blob, spike);
+    appendImage(blob, Spike{static_cast<std::uint32_t>(spike.time),
+                            static_cast<std::uint32_t>(spike.neuron),
+                            static_cast<std::uint32_t>(spike.id)});
+}
+
+template <class Visit>
+void WindowEngine::Message::visitSpikes(BlobView spikes, Visit visit) const {
+    const auto visit_as = [&]<class Record>(Record record) {
+        for (; !spikes.empty(); spikes = spikes.subspan(sizeof record)) {
+            std::memcpy(&record, spikes.data(), sizeof record);
+            visit(WideSpike{record.time, record.neuron, record.id});
+        }
+    };
+    if (is_wide != 0) {
+        visit_as(WideSpike{});
+    } else {
+        visit_as(Spike{});
+    }
+}
 
 // Shard 0 of an engine on one rank has no shard before it and no other rank, so its commit always
 // stands.
@@ -109,15 +168,8 @@
                 own.next_time =
                     std::min(own.next_time, static_cast<std::uint64_t>(spike.time + delay));
             }
-            const Message::WideSpike wide = {static_cast<std::uint64_t>(spike.time - window.start),
-                                             place, id + spike.id};
-            if (own.is_wide) {
-                appendImage(message, wide);
-            } else {
-                appendImage(message, Message::Spike{static_cast<std::uint32_t>(wide.time),
-                                                    static_cast<std::uint32_t>(wide.neuron),
-                                                    static_cast<std::uint32_t>(wide.id)});
-            }
+            own.appendSpike(message, {static_cast<std::uint64_t>(spike.time - window.start), place,
+                                      id + spike.id});
         }
         id += window.shards[s].id_count;
     }
@@ -151,6 +203,17 @@
 
 WindowEngine::Exchanged WindowEngine::receive(Window& window, std::span<const BlobView> messages,
                                               WindowProfile& counts) {
+    // All messages are checked in full before any is used, so a refusal comes before anything is
+    // changed here, and a failure on any rank sets ranks_end_ alike on all ranks.
+    const auto size = static_cast<std::uint32_t>(messages.size());
+    bool any_failed = false;
+    for (std::uint32_t r = 0; r < size; ++r) {
+        const Message message = Message::read(messages[r], r).head;
+        if (message.window_start != window.start || message.first_id != calendar_.nextId()) {
+            IRankGroup::refuseCalls(r);
+        }
+        any_failed = any_failed || message.failed != 0;
+    }
     Exchanged exchanged{calendar_.nextId(), calendar_.nextId(), false};
     counts = {};
     counts.windows = 1;
@@ -161,28 +224,10 @@
     window.new_spikes.clear();
     window.remote_failure = nullptr;
     bool failed = false;
-    const auto size = static_cast<std::uint32_t>(messages.size());
-    const auto headOf = [&](std::uint32_t r) {
-        Message message;
-        if (messages[r].size() < sizeof message) IRankGroup::refuseCalls(r);
-        // Copying the header by memcpy places no alignment demand on the blob.
-        std::memcpy(&message, messages[r].data(), sizeof message);
-        return message;
-    };
-    bool any_failed = false;
-    // All headers are checked before any is used, so a failure on any rank sets ranks_end_ alike
-    // on all ranks.
-    for (std::uint32_t r = 0; r < size; ++r) {
-        const Message message = headOf(r);
-        if (message.window_start != window.start || message.first_id != calendar_.nextId()) {
-            IRankGroup::refuseCalls(r);
-        }
-        any_failed = any_failed || message.failed != 0;
-    }
     ranks_end_ = any_failed;
     for (std::uint32_t r = 0; r < size; ++r) {
-        const Message message = headOf(r);
-        BlobView in = messages[r].subspan(sizeof message);
+        const Message::Parts parts = Message::read(messages[r], r);
+        const Message& message = parts.head;
         // Reached after all lower ranks have been added, so the own first id is nextId() plus
         // their id counts.
         if (r == ranks_->rank()) {
@@ -194,11 +239,6 @@
         // Ranks after the first failing one add nothing else; the failing rank itself still adds
         // its spikes and ids.
         if (failed) continue;
-        const std::size_t spike_bytes =
-            message.is_wide != 0 ? sizeof(Message::WideSpike) : sizeof(Message::Spike);
-        // A spike count greater than the bytes can hold refuses the sender's calls before anything
-        // is read.
-        if (message.spike_count > in.size() / spike_bytes) IRankGroup::refuseCalls(r);
         log_count_ += message.spike_count;
         counts.updates += message.counts.updates;
         counts.candidates += message.counts.candidates;
@@ -210,22 +250,14 @@
         const NodeId first = Kernel::shardBegin(graph_.nodeCount(), size, r);
         std::vector<Shard::Spike>& spikes = window.received[r];
         spikes.clear();
-        for (std::uint64_t i = 0; i < message.spike_count; ++i) {
-            Message::WideSpike spike{};
-            if (message.is_wide != 0) {
-                std::memcpy(&spike, in.data(), sizeof spike);
-                in = in.subspan(sizeof spike);
-            } else {
-                Message::Spike packed;
-                std::memcpy(&packed, in.data(), sizeof packed);
-                in = in.subspan(sizeof packed);
-                spike = {packed.time, packed.neuron, packed.id};
-            }
+        // The count has been matched with the bytes, so it is safe to reserve memory for it.
+        spikes.reserve(static_cast<std::size_t>(message.spike_count));
+        message.visitSpikes(parts.spikes, [&](const Message::WideSpike& spike) {
             const NodeId neuron = first + spike.neuron;
             const ModelTime time = window.start + static_cast<ModelTime>(spike.time);
             spikes.push_back({time, neuron, spike.id, 0});
             window.new_spikes.push_back({time, neuron});
-        }
+        });
         // With nextId 100 and id counts 3, 5 and 2 on ranks 0 to 2, the spikes get first ids 100,
         // 103 and 108, and next_id ends at 110.
         window.posts.push_back({spikes, exchanged.next_id});
@@ -236,7 +268,7 @@
         if (r == ranks_->rank()) continue;
         try {
             // The bytes after the spikes are the failure image.
-            throwFailure(in);
+            throwFailure(parts.failure);
         } catch (...) {
             window.remote_failure = std::current_exception();
         }
@@ -303,6 +335,10 @@
     Blob own;
     appendImages<StateSample>(own, samples);
     appendU64(own, call);
+    const auto size = ranks_->size();
+    // Before the partial sum, counts[r + 1] is the number of `neurons` that rank r holds.
+    std::vector<std::size_t> counts(size + 1);
+    for (const NodeId n : neurons) ++counts[Kernel::shardOf(graph_.nodeCount(), size, n) + 1];
     std::vector<BlobView> parts;
     for (const BlobView from : ranks_->share(own)) {
         const auto rank = static_cast<std::uint32_t>(parts.size());
@@ -310,18 +346,17 @@
         BlobReader tail(from.last(sizeof call));
         std::uint64_t other = 0;
         if (!tail.readU64(other) || other != call) IRankGroup::refuseCalls(rank);
-        parts.push_back(from.first(from.size() - sizeof call));
+        const BlobView images = from.first(from.size() - sizeof call);
+        // Each rank must send exactly one sample for each of its neurons. A right total is not
+        // enough, because a surplus of one rank could hide what another one lacks.
+        if (images.size() != counts[rank + 1] * sizeof(StateSample)) IRankGroup::refuseCalls(rank);
+        parts.push_back(images);
     }
     samples = joined<std::vector<StateSample>>(parts);
-    // Each neuron must have exactly one sample on its rank.
-    if (samples.size() != neurons.size()) IRankGroup::refuseCalls(ranks_->rank());
-    const auto size = ranks_->size();
-    std::vector<std::size_t> counts(size + 1);
     // After the partial sum, counts[k] is the start of rank k's block in the joined samples. For
     // neurons {5, 1, 7}, with rank 0 holding 0 to 3, the counts become [0, 1, 3], and the loop
     // takes samples 1, 0 and 2. This relies on each rank's samples being in the order of
     // `neurons`.
-    for (const NodeId n : neurons) ++counts[Kernel::shardOf(graph_.nodeCount(), size, n) + 1];
     std::partial_sum(counts.begin(), counts.end(), counts.begin());
     std::vector<StateSample> ordered;
     ordered.reserve(samples.size());
@@ -379,8 +414,11 @@
     // Neurons are numbered from 0 across the parts, which therefore come in rank order and cover
     // consecutive ranges.
     NodeId neuron = 0;
-    for (const BlobView part : parts) {
-        BlobReader in(part);
+    const auto size = ranks_->size();
+    for (std::uint32_t r = 0; r < size; ++r) {
+        BlobReader in(parts[r]);
+        // The earlier parts have fitted, so `neuron` is the first neuron of rank r.
+        const std::uint64_t held = Kernel::shardEnd(graph_.nodeCount(), size, r) - neuron;
         std::vector<Kernel::State> part_states;
         std::vector<CandidateSlot> part_candidates;
         std::vector<SpikeRecord> part_log;
@@ -390,6 +428,10 @@
             !in.readSequence(part_events)) {
             throw std::logic_error("a part of a snapshot is incomplete");
         }
+        // Another number of streams would shift those of all later ranks to wrong neurons.
+        if (!in.atEnd() || part_states.size() != held || streams.size() != held) {
+            throw std::logic_error("a part of a snapshot does not fit the neurons of its rank");
+        }
         append(states, part_states);
         append(candidates, part_candidates);
         append(log, part_log);
